The library can only live in the user's documents folder: a normal launch has no setting for another one, although both the window and the command line are able to work on a different folder. Someone who keeps a second library, or wants to try the program without touching the real one, has to redirect their whole home. Let the environment variable `ZARNMAP_DOCUMENTS` name the folder, for the window and for commands such as `--list`. Launches naming different folders must not hand their files to each other's window, while launches naming the same folder must still share one. Without the variable, nothing changes.

Today `runApplication` calls `runWindow` with the arguments alone, so the window always gets a default `WindowRunOptions`. In the same way, `runZarnMap` default-constructs its `CommandLine`. In both cases an empty documents folder means the user's own documents folder. The ability to use another folder already exists in `WindowRunOptions::documentsFolder` and in the `CommandLine` constructor, but the program's entry points never fill either in. The only way to redirect the library from outside is to change `HOME` or `XDG_CONFIG_HOME`, which moves far more than the library.

An environment variable suits this better than a new option. `runZarnMap` asks `CommandLine::wantsCommandLine` whether the arguments name a command, and a first argument that is an option outside the toolkit's own counts as one. A folder option meant for the window would therefore be sent to the command line, and supporting it would need changes to that parser. A variable leaves the arguments alone and can be read by both branches through one helper, `chosenDocumentsFolder`, so the window and `--list` cannot disagree about which library they use.

Passing the folder on is not enough for the window. The default socket is one per user and display, so a launch for a second library would find the first window, hand its files to it and exit. The files would then land in the wrong library. I therefore derive a separate socket path from the folder: the default path, a hyphen and the first eight hex digits of a SHA-1 of the folder's name. The hash keeps the addition at nine characters however deep the folder is, which matters because local socket paths have a short length limit. It serves only as a compact name.

The opposite mistake is worse: two sockets for one folder would allow two windows that save over each other's library. The folder's name therefore has to be the same however it was written. `chosenDocumentsFolder` makes a relative value absolute against the current directory, cleans it and resolves symbolic links. If the variable names the user's ordinary documents folder, the helper returns an empty string, so that launch uses the default socket and meets a window that was started without the variable.

A folder that does not exist yet needs care, because `canonicalFilePath` returns an empty string for it. Falling back to the plain absolute path would give one name before the folder is created and possibly another afterwards, if a parent is a symbolic link. `resolvedFolder` instead resolves the nearest existing ancestor and appends the missing names. It stops when a path is its own parent, so a missing drive cannot make it recurse forever. I do not create the folder here, since a mistyped value given to `--list` should not leave a directory behind.

Take `ZARNMAP_DOCUMENTS=work` with `/home/user` as the current directory and no links involved. At present the variable is ignored, so both the window and `--list` receive an empty folder and use the ordinary documents folder. With the new code both receive `/home/user/work`, and the window also gets its own socket path. If the value is `/home/user/Documents` and that is the platform's documents folder, the result is an empty folder and an empty socket path, exactly what an unset variable gives.

The order of calls matters in one place. `defaultSocketPath` depends on the display, so I call it only in `runApplication`, after the `QApplication` exists. The command line needs just the folder, which comes from the environment, the file system and `QStandardPaths`, so computing it before an application object is created should be fine.

A test should run `--list` with the variable pointing at a temporary folder and check that this library is read, and then repeat it with a relative value. For the window, two launches naming one folder, once directly and once through a symbolic link, should meet on one socket, while two different folders should not. An empty value should behave like an unset one. The help text probably deserves a mention of the variable later, but that belongs with the command table.

@@ -8,11 +8,54 @@
 #include "app/zarn_map_app.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The environment variable naming the folder the library lives in, for the window and the command
+// line alike. Unset or empty: the user's documents folder.
+constexpr char kDocumentsVariable[] = "ZARNMAP_DOCUMENTS";
+
+// The absolute `path` with symbolic links resolved as far as it exists, so a folder keeps one name
+// however it is reached, and before and after it is created.
+QString resolvedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    return QDir::cleanPath(resolvedFolder(parent) + QLatin1Char('/') + info.fileName());
+}
+
+// The folder the environment names; empty when that is the user's documents folder.
+QString chosenDocumentsFolder() {
+    const QString named = qEnvironmentVariable(kDocumentsVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = resolvedFolder(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder == resolvedFolder(usual) ? QString() : folder;
+}
+
+// One window per library: a folder of its own gets a socket of its own, named after the default one.
+QString socketPathFor(const QString& documentsFolder) {
+    if (documentsFolder.isEmpty())
+        return {};
+    const QByteArray digest =
+        QCryptographicHash::hash(documentsFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return OpenedFileService::defaultSocketPath() + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+} // namespace
 
 void setApplicationIdentity() {
     QApplication::setApplicationName(QString::fromLatin1(kWindowClass));
@@ -40,7 +83,10 @@
 
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
-    return runWindow(QApplication::arguments().mid(1));
+    WindowRunOptions options;
+    options.documentsFolder = chosenDocumentsFolder();
+    options.socketPath = socketPathFor(options.documentsFolder);
+    return runWindow(QApplication::arguments().mid(1), options);
 }
 
 int runZarnMap(int argc, char** argv) {
@@ -50,7 +96,7 @@
     if (!CommandLine::wantsCommandLine(arguments))
         return runApplication(argc, argv);
 
-    const CommandLine commandLine;
+    const CommandLine commandLine(chosenDocumentsFolder());
     // No window is ever shown: commands that measure or draw text get the offscreen platform
     // unless one is asked for, and the others a plain core application.
     std::unique_ptr<QCoreApplication> app;
